When something outside the editor sends it SIGTSTP, for example `kill -TSTP`, the process stops while it still holds the terminal. The shell comes back on the alternate screen, in raw mode and with mouse reports on, and is hardly usable. When the editor is continued, it finds a screen and modes that the shell has changed.

On SIGTSTP the terminal should be given back before the process stops, and taken again with a redraw once the editor is continued in the foreground. If the editor is killed while suspended, the shell's terminal should be left alone. Ctrl-Z must stay undo, and an ignored SIGTSTP must stay ignored.

The module already treats a signal as a reason to give the terminal back, but only when the signal ends the process. SIGTSTP gets its default action, so the kernel stops the process with `taken` still 1. The terminal keeps the editor's settings and modes, and the shell has to work with them. The comment in `raw_settings` names the other half of the problem: the editor would come back to a screen and modes the shell had changed. It disables `VSUSP` for that reason, but this covers only the key, not a signal sent from elsewhere.

Take SIGTSTP arriving while the editor waits for input. Under the present lines `taken` is 1, nothing is written, `saved_settings` is not applied, and the shell prints its prompt without `OPOST` or `ECHO`. Under the new lines `on_suspend_signal` sees `taken` as 1 and calls `give_back_terminal()`, which writes the give-back sequence and applies `saved_settings`. Only then does the process stop. After SIGCONT in the foreground, `editor_settings` is applied, the take sequence is written and `taken` is 1 again.

The handler has to stop the process in a way that the shell recognises. I restore the previous action, raise the same signal and unblock it, because it is blocked while its own handler runs. The stop therefore happens inside `sigprocmask`. I prefer this to raising SIGSTOP: the default action of SIGTSTP is discarded for an orphaned process group, where no shell could continue the process, and SIGSTOP would leave it stuck there. In the orphaned case the handler simply carries on and takes the terminal again at once.

Everything on the way back also runs inside the handler, so it may use only async-signal-safe calls. `take_sequence()` returns a `std::string`, which rules it out there. The give-back side already solves this with prebuilt bytes, and I follow that pattern. Since there are now two kinds of prebuilt sequence, a small struct holding bytes and length is clearer than a third pair of loose arrays. `prebuild` holds the size check and the copy, and `write_prebuilt` sends the result.

This leaves `set_give_back_sequence` behaving as it does now. With `give_back_current` at 0, a 40-byte string goes into slot 1 and slot 1 becomes current, before and after. A 300-byte string exceeds the room of 256 and is ignored, before and after. The order also matters: the slot is filled completely before the index changes, so a signal in between still finds a whole sequence.

The hardest case is a process continued in the background with `bg`. There, `tcsetattr` makes the kernel send SIGTTOU, which stops the process again until it is brought forward. That is the wait I want, but `taken` must not be 1 during it. If it were, a SIGTERM at that point would run `give_back_terminal()` against a terminal the shell is using, and its `tcsetattr` would stop the process once more instead of letting it end.

So `take_again` applies `saved_settings` first, while `taken` is still 0. From the background this is where the process waits; in the foreground it only puts the terminal into the state it had before the editor. After that call succeeds, `taken` becomes 1 and `editor_settings` follows. This is the order `take_terminal` uses, with `taken` set before the raw settings, so an ending signal between the two steps still restores the terminal.

That wait can also be interrupted. If the window is resized while the process is stopped, the SIGWINCH handler runs on continuation, and since it is deliberately not restarting, `tcsetattr` can fail with `EINTR`. `set_terminal` repeats the call in that case. Any other failure means the terminal is gone, and `lose_terminal()` is the answer, as it already is when `take_terminal` cannot set the terminal.

The signals that end the process must stay deliverable during the suspension, so the suspend handler keeps an empty `sa_mask`. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. With SIGTERM unblocked, `on_ending_signal` runs as soon as the process continues, finds `taken` at 0, writes nothing and lets the signal end the process. If SIGTERM were masked, the handler would first try to take the terminal again, from the background.

After the return, the alternate screen has to be drawn again and may have another size, which is just what a resize means to the editor. I raise SIGWINCH instead of setting `terminal_resized` directly, because the header says that this flag is set by SIGWINCH, and that stays true. Whoever clears the flag probably repaints everything, including the cursor, but that still has to be checked, as does whether the repaint redoes whatever `give_back_extra` undid on a terminal that uses it. A frame that was half sent when the signal came may leave stray characters until that repaint.

Unlike the ending handler, this one returns to the code it interrupted, so it saves and restores `errno`. It also goes without `SA_RESTART`, so that a waiting read ends and the redraw comes promptly. `write_terminal` already retries on `EINTR`, and the reading side has to tolerate an interrupted read for resizes in any case.

The handler goes in at the end of `take_terminal`, after the mode queries and the take sequence have been written. If it were active earlier, a suspension at the wrong moment could send the take sequence ahead of the queries. The terminal would then report the editor's modes as the user's own, and the final give-back would restore the wrong ones. Until the handler is in place, SIGTSTP stops the process as it does today. If SIGTSTP was ignored at the start, `install_suspend_handler` puts that back, the same courtesy that the ending signals get for `nohup`.

Ctrl-Z and Ctrl-Y remain undo and redo, so `VSUSP` and, where it exists, `VDSUSP` stay disabled. The reason in the comment has to change, though, since coming back to a changed terminal is no longer the obstacle; the keys are simply in use. The comment on `give_back_wait_ms` should also mention suspending, which now goes through `write_raw` too.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and compare the terminal settings with those from before the start. After SIGCONT it should find the raw settings and the take sequence again, with `terminal_resized` set. Two more cases are worth pinning down: SIGTERM followed by SIGCONT during the suspension must end the child by SIGTERM with no further output, and a child started with SIGTSTP ignored must not stop at all.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Prebuilt, so that a signal handler only has to write it. A new one is
-// written into the buffer not in use and then made current, so a signal
-// between the two still finds a whole sequence.
-const size_t give_back_room = 256;
-char give_back_buffers[2][give_back_room];
-size_t give_back_lengths[2];
+// Prebuilt, so that a signal handler only has to write it.
+const size_t prebuilt_room = 256;
+struct prebuilt_sequence {
+  char bytes[prebuilt_room];
+  size_t length;
+};
+
+// A new give-back sequence is written into the one not in use and then
+// made current, so a signal between the two still finds a whole one.
+prebuilt_sequence give_back_sequences[2];
 volatile sig_atomic_t give_back_current = 0;
+
+// What takes the terminal again after a suspension.
+prebuilt_sequence take_again_sequence;
 
 // Signals that end the process: each gives the terminal back, then takes
 // its course as it would have.
@@ -35,10 +42,13 @@
 int saved_out_fd = -1;
 volatile sig_atomic_t taken = 0;
 struct sigaction previous_actions[signal_count];
+struct sigaction previous_suspend_action;
+// The editor's own settings, kept for taking the terminal again.
+struct termios editor_settings;
 void (*give_back_extra)() = nullptr;
 
-// A terminal that takes nothing for this long is given up on: the end of
-// the program must not hang on it.
+// A terminal that takes nothing for this long is given up on: neither the
+// end of the program nor a suspension may hang on it.
 const int give_back_wait_ms = 1000;
 
 void write_raw(int fd, const char *bytes, size_t n) {
@@ -57,6 +67,18 @@
   }
 }
 
+// False, and nothing changed, when the bytes do not fit.
+bool prebuild(const std::string &bytes, prebuilt_sequence &out) {
+  if (bytes.size() > prebuilt_room) return false;
+  memcpy(out.bytes, bytes.data(), bytes.size());
+  out.length = bytes.size();
+  return true;
+}
+
+void write_prebuilt(int fd, const prebuilt_sequence &sequence) {
+  write_raw(fd, sequence.bytes, sequence.length);
+}
+
 void on_ending_signal(int sig) {
   give_back_terminal();
   // Whoever handled it before us (the default, or a sanitizer) has it
@@ -68,6 +90,61 @@
 
 void on_resize(int) {
   terminal_resized = 1;
+}
+
+// From the background this stops the process (SIGTTOU) until the shell
+// brings it forward. A handler that ran meanwhile may have ended the call,
+// which is then made again.
+void set_terminal(const struct termios &settings) {
+  while (tcsetattr(saved_in_fd, TCSANOW, &settings) != 0)
+    if (errno != EINTR) lose_terminal();
+}
+
+// What take_terminal() did, as far as a signal handler may do it.
+void take_again() {
+  // The settings of before come first: a process continued in the
+  // background waits here, while it has nothing to give back and a signal
+  // that ends it leaves the shell's terminal alone.
+  set_terminal(saved_settings);
+  taken = 1;
+  set_terminal(editor_settings);
+  write_prebuilt(saved_out_fd, take_again_sequence);
+  // The screen has to be drawn anew, perhaps in another size: to the
+  // editor that is a resize.
+  raise(SIGWINCH);
+}
+
+void on_suspend_signal(int sig) {
+  int errno_before = errno;
+  bool was_taken = taken != 0;
+  give_back_terminal();
+  // The signal is blocked while we handle it: raised again, it stops the
+  // process when it is let through, and the shell sees an ordinary stop.
+  struct sigaction ours;
+  sigaction(sig, &previous_suspend_action, &ours);
+  raise(sig);
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  // Continued.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (was_taken) take_again();
+  errno = errno_before;
+}
+
+void install_suspend_handler() {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  // Nothing else is blocked: a signal that ends the process must get
+  // through while it is suspended.
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = on_suspend_signal;
+  sigaction(SIGTSTP, &action, &previous_suspend_action);
+  // Ignored before us, it stays ignored.
+  if (previous_suspend_action.sa_handler == SIG_IGN)
+    sigaction(SIGTSTP, &previous_suspend_action, nullptr);
 }
 
 void install_handlers() {
@@ -93,12 +170,12 @@
   raw.c_iflag &= ~(tcflag_t)(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~(tcflag_t)OPOST;
   // ISIG stays: Ctrl-C and Ctrl-\ remain a way out of a terminal that
-  // delivers neither Alt nor the mouse. Suspending is not, since the
-  // editor would come back to a screen and modes the shell had changed.
+  // delivers neither Alt nor the mouse.
   raw.c_lflag &= ~(tcflag_t)(ECHO | ECHONL | ICANON | IEXTEN);
+  // No key suspends, only a SIGTSTP from outside: Ctrl-Z and Ctrl-Y are
+  // the editor's undo and redo. Where there is a delayed suspend, it is
+  // Ctrl-Y.
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-  // Ctrl-Z and Ctrl-Y are the editor's undo and redo. Where there is a
-  // delayed suspend, it is Ctrl-Y.
 #ifdef VDSUSP
   raw.c_cc[VDSUSP] = _POSIX_VDISABLE;
 #endif
@@ -120,28 +197,28 @@
   saved_out_fd = out_fd;
   install_handlers();
   set_give_back_sequence(mode_states().give_back());
-  struct termios raw = raw_settings(saved_settings);
+  editor_settings = raw_settings(saved_settings);
   taken = 1;
-  if (tcsetattr(in_fd, TCSAFLUSH, &raw) != 0) lose_terminal();
+  if (tcsetattr(in_fd, TCSAFLUSH, &editor_settings) != 0) lose_terminal();
   // Asked first: the terminal answers in order, so it tells the modes of
   // before.
-  write_terminal(out_fd, (ask_modes ? mode_queries() : std::string()) + take_sequence());
+  const std::string take = take_sequence();
+  write_terminal(out_fd, (ask_modes ? mode_queries() : std::string()) + take);
+  // Only now: a suspension any earlier could send `take` ahead of the
+  // questions.
+  if (prebuild(take, take_again_sequence)) install_suspend_handler();
   return true;
 }
 
 void set_give_back_sequence(const std::string &bytes) {
-  if (bytes.size() > give_back_room) return;
   int next = 1 - give_back_current;
-  memcpy(give_back_buffers[next], bytes.data(), bytes.size());
-  give_back_lengths[next] = bytes.size();
-  give_back_current = next;
+  if (prebuild(bytes, give_back_sequences[next])) give_back_current = next;
 }
 
 void give_back_terminal() {
   if (!taken) return;
   taken = 0;
-  int current = give_back_current;
-  write_raw(saved_out_fd, give_back_buffers[current], give_back_lengths[current]);
+  write_prebuilt(saved_out_fd, give_back_sequences[give_back_current]);
   if (give_back_extra) give_back_extra();
   tcsetattr(saved_in_fd, TCSANOW, &saved_settings);
   // A reply still on its way must not end up typed at the shell.
